In the yearly sums chart, the value axis is scaled to the yearly totals and the projection even when the checkboxes hide them. With only the monthly averages on, the line lies almost flat at the bottom, under an axis still titled "Summe". With the projection off, its value still takes up height. The axis should fit the series that are actually shown, and its title should say "Ø monatlich" when the yearly sums are hidden. With every checkbox on, the chart should look as it does today. This matters because the averages cannot be compared from year to year at that scale.

The weakness is in how showChart() finds the bounds of m_values. While it fills the series, it also keeps high and low, and each past year feeds both its sum and its average into them. The current year then adds its sum and its projection. The checkboxes are read only at the end, when setVisible() is called on the three series. By that time the axis range is already fixed, so hiding a series removes its drawing but not the space reserved for it.

This hurts most for the averages. A yearly sum is about twelve times its monthly average, so a range made for the bars leaves the line only a narrow strip above zero. A user who unchecks the bars presumably wants to compare the averages, and that is exactly the view in which they cannot be told apart.

An example with two past years shows the size of the effect. The sums are 1200 and 1320 with averages 100 and 110, and the current year has a sum of 300, an average of 150 and a projection of 1800. Under the present lines high is 1800 and the top passed to setRange() is 2070, whichever boxes are checked. With only the averages visible, the highest point, 150, reaches about 7 percent of the height. If the range is taken from the averages alone, the top is 172.5 and the same point reaches about 87 percent.

The projection has the same fault in a milder form. In that example, with the bars on and the projection off, the highest thing drawn is the bar of 1320, yet the top is still 2070. It should be 1518, which is 1320 with the usual 15 percent headroom. All these figures are the ones passed to setRange(), before ChartParts::applyWholeNiceNumbers() rounds the axis.

The present code also has an omission that becomes important once the range follows visibility. The average of the current year never enters high or low. That is harmless while the sum of the same year is counted, because the average over completed months is not larger than the sum. With the bars hidden, though, counting only the past averages would give a top of 126.5 in the example, and the current point at 150 would lie above the axis. So the average of every drawn year has to count, the current one included.

The cause is that one loop does two jobs: it builds the series and measures them. I prefer to separate the two. chartYears() turns the YearlySums into a list of ChartYear entries whose values already have the drawn sign and whose last entry is the current year when currentShown is set. makeBars(), makeAverages() and makeProjection() each build one series from that list, and shownSpan() measures the same list using only what ShownSeries says is visible.

A smaller repair would be to wrap each std::max and std::min in the existing loop in checkbox conditions. That would work, but the past years and the current year have separate branches, so every condition would appear twice, and the forgotten current average shows how easily the two drift apart. With one list, the current year is just another entry, and the index that lines points up with bar categories is the position in that list.

Another possibility is to add only the visible series to the chart and let the axis fit itself. I decide against that. The chart now always holds bars, averages and projection in this order, and the legend loop hides the markers of invisible series by asking each series. Keeping all three series in place leaves that loop valid and does not alter the chart for any code that looks its series up by position.

The projection depends on two boxes, because it is shown only together with the bars. I compute that condition once, when ShownSeries is filled, and both the span and the setVisible() calls use the result. The measured range and the visible series therefore cannot disagree.

The axis title has to follow as well. It is set to "Summe" once when the axis is created and never changes, which is wrong when only monthly figures are drawn. valueAxisTitle() gives "Summe" whenever the bars are visible and "Ø monatlich" otherwise. buildChartColumn() uses it with a default ShownSeries, which has everything on, so the initial title is the same as now.

Signs and empty spans need care. The span starts at zero on both sides, so zero stays on the axis and a span without positive values still gets a top of 1. Take an expense category with a year of −600 and average −50, then a refund year of 120 and average 10. The drawn sums are 600 and −120, and the present range is −138 to 690 in every state of the boxes. With only the averages on, it becomes −11.5 to 57.5. With everything on, it remains −138 to 690. A zero projection still gets no point, and including its zero cannot move the span.

No new trigger is needed. Each checkbox already emits recomputeRequested() through switchToggled(), and AnnualBookingsPanels computes the sums and hands them to showSums(). The redraw that should follow a click therefore probably reaches showChart() with the boxes in their new state. The rule that bars and averages are never both off also means that there is always a visible series to measure.

One thing remains to be checked. applyWholeNiceNumbers() may reduce the number of ticks on a range of a few euros, and m_values is reused for every redraw. Switching from small averages back to the bars could then start from fewer ticks than before. That can already happen when the category changes, so I leave it alone, but I would look at the axis after switching back and forth.

A test should reach the vertical axis through chartView() and its chart, and compare bounds instead of exact rounded numbers. With the bars off, the maximum must be at least the largest average and well below the largest sum, and the title must be "Ø monatlich". A current average above all past ones should be among the data, since that is the case the present loop ignores. With the projection off, the maximum should drop when the projection exceeds every sum. With all boxes on, the maximum must still cover the projection and the title must be "Summe".

@@ -4,7 +4,8 @@
  * figures come in. It stores the YearlySums, fills labels and fields found by object name, resets
  * the table model and redraws the chart. The panel computes nothing itself. User actions become
  * the signals firstYearChanged, recomputeRequested and resetRequested, and the checkboxes are read
- * whenever showSums() or showChart() runs.
+ * whenever showSums() or showChart() runs. The value axis of the chart is fitted to the series that
+ * the checkboxes leave visible.
  */
 #include "annualsumspanel.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Analysis;
 
 namespace {
@@ -43,6 +46,106 @@
 // otherwise, but only once a category is chosen.
 const QColor kSumsLightGreen(170, 255, 170);
 const QColor kSumsLightRed(255, 164, 164);
+
+// One year of the chart with its values as they are drawn.
+struct ChartYear {
+    QString label;
+    double sum = 0;
+    double average = 0;
+    double projection = 0; // 0 where the year has no projection point
+};
+
+// Which series the checkboxes leave visible; all of them to begin with.
+struct ShownSeries {
+    bool bars = true;
+    bool averages = true;
+    bool projection = true;
+};
+
+// The span of the drawn values. Zero always lies in it, so the bars keep their base line.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // 15 % headroom: a high of 1000 gives 1150 and a low of −200 gives −230. With no positive
+    // values the top is 1.
+    double bottom() const { return low < 0 ? low * 1.15 : 0; }
+    double top() const { return high > 0 ? high * 1.15 : 1; }
+};
+
+// The past years in their order and this year last, once it has figures.
+QVector<ChartYear> chartYears(const YearlySums& s) {
+    // Expense categories are drawn with the sign turned, so every value stands upwards.
+    const double sign = s.expense ? -1 : 1;
+    QVector<ChartYear> years;
+    for (const YearlySums::Year& y : s.pastYears)
+        years << ChartYear{QString::number(y.year), sign * y.sum.toDouble(), sign * y.average.toDouble(), 0};
+    if (s.currentShown)
+        years << ChartYear{QString::number(s.currentYear), sign * s.currentSum.toDouble(),
+                           sign * s.currentAverage.toDouble(), sign * s.projection.toDouble()};
+    return years;
+}
+
+// Only visible series count: a monthly average is about a twelfth of its year's sum and would lie
+// flat on an axis made for the hidden bars.
+ValueSpan shownSpan(const QVector<ChartYear>& years, const ShownSeries& shown) {
+    ValueSpan span;
+    for (const ChartYear& y : years) {
+        if (shown.bars)
+            span.include(y.sum);
+        if (shown.averages)
+            span.include(y.average);
+        if (shown.projection)
+            span.include(y.projection);
+    }
+    return span;
+}
+
+// Without the bars the axis measures monthly averages, not sums.
+QString valueAxisTitle(const ShownSeries& shown) {
+    return shown.bars ? QStringLiteral("Summe") : QStringLiteral("Ø monatlich");
+}
+
+QBarSeries* makeBars(const QVector<ChartYear>& years) {
+    auto* sums = new QBarSet(QStringLiteral("Jahres-Summe"));
+    sums->setColor(QColor(120, 150, 190));
+    for (const ChartYear& y : years)
+        sums->append(y.sum);
+    auto* bars = new QBarSeries;
+    bars->append(sums);
+    bars->setBarWidth(0.6);
+    return bars;
+}
+
+// Each point takes the index of its year's bar category, so points and bars line up.
+QLineSeries* makeAverages(const QVector<ChartYear>& years) {
+    auto* averages = new QLineSeries;
+    averages->setName(QStringLiteral(" Ø monatlich"));
+    QPen pen(QColor(40, 110, 200));
+    pen.setWidth(2);
+    averages->setPen(pen);
+    averages->setPointsVisible(true);
+    for (int i = 0; i < int(years.size()); ++i)
+        averages->append(i, years.at(i).average);
+    return averages;
+}
+
+// A projection of zero gets no point.
+QScatterSeries* makeProjection(const QVector<ChartYear>& years) {
+    auto* projection = new QScatterSeries;
+    projection->setName(QStringLiteral("Jahres-Vorschau"));
+    projection->setColor(QColor(230, 150, 60));
+    projection->setMarkerSize(11);
+    for (int i = 0; i < int(years.size()); ++i) {
+        if (years.at(i).projection != 0)
+            projection->append(i, years.at(i).projection);
+    }
+    return projection;
+}
 
 } // namespace
 
@@ -248,12 +351,12 @@
 QVBoxLayout* AnnualSumsPanel::buildChartColumn() {
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    // The axes stay; the series are made anew for every category.
+    // The axes stay; showChart() makes the series anew and fits the value axis to the visible ones.
     m_chart = AnnualChartView::makeChart();
     m_years = new QBarCategoryAxis(m_chart);
     m_chart->addAxis(m_years, Qt::AlignBottom);
     m_values = new QValueAxis(m_chart);
-    m_values->setTitleText(QStringLiteral("Summe"));
+    m_values->setTitleText(valueAxisTitle(ShownSeries()));
     m_values->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(m_values, Qt::AlignLeft);
     m_view = new AnnualChartView(m_chart, this);
@@ -281,7 +384,8 @@
 
 // At least one of bars and averages stays checked. Example: unchecking the bars while the averages
 // are off checks the averages again. setChecked() emits no clicked, so this does not loop. Every
-// toggle, the projection and "ohne akt. Jahr" included, asks for a recomputation.
+// toggle, the projection and "ohne akt. Jahr" included, asks for a recomputation; the chart drawn
+// after it has its value axis fitted to the series still shown.
 void AnnualSumsPanel::switchToggled(QCheckBox* which, bool on) {
     // Bars and averages are never both hidden.
     if (!on && which == m_barsBox && !m_averageBox->isChecked())
@@ -383,53 +487,26 @@
     m_values->setVisible(shown);
     if (!shown)
         return;
-    // Expense categories are drawn with the sign turned, so every value stands upwards.
-    const double sign = m_s.expense ? -1 : 1;
-    auto* sums = new QBarSet(QStringLiteral("Jahres-Summe"));
-    sums->setColor(QColor(120, 150, 190));
-    auto* averages = new QLineSeries;
-    averages->setName(QStringLiteral(" Ø monatlich"));
-    QPen pen(QColor(40, 110, 200));
-    pen.setWidth(2);
-    averages->setPen(pen);
-    averages->setPointsVisible(true);
-    auto* projection = new QScatterSeries;
-    projection->setName(QStringLiteral("Jahres-Vorschau"));
-    projection->setColor(QColor(230, 150, 60));
-    projection->setMarkerSize(11);
-    QStringList years;
-    double high = 0, low = 0;
-    int i = 0;
-    // Each average point takes the index of its year's bar category, so points and bars line up.
-    for (const YearlySums::Year& y : m_s.pastYears) {
-        sums->append(sign * y.sum.toDouble());
-        averages->append(i, sign * y.average.toDouble());
-        years << QString::number(y.year);
-        high = std::max({high, sign * y.sum.toDouble(), sign * y.average.toDouble()});
-        low = std::min({low, sign * y.sum.toDouble(), sign * y.average.toDouble()});
-        ++i;
-    }
-    // This year comes last. Its projection point is added only when it is non-zero, but the
-    // projection value still enters the axis range.
-    if (m_s.currentShown) {
-        sums->append(sign * m_s.currentSum.toDouble());
-        averages->append(i, sign * m_s.currentAverage.toDouble());
-        if (!m_s.projection.isZero())
-            projection->append(i, sign * m_s.projection.toDouble());
-        years << QString::number(m_s.currentYear);
-        high = std::max({high, sign * m_s.currentSum.toDouble(), sign * m_s.projection.toDouble()});
-        low = std::min({low, sign * m_s.currentSum.toDouble(), sign * m_s.projection.toDouble()});
-    }
-    auto* bars = new QBarSeries;
-    bars->append(sums);
-    bars->setBarWidth(0.6);
+    // The projection belongs to the bars.
+    ShownSeries visible;
+    visible.bars = m_barsBox->isChecked();
+    visible.averages = m_averageBox->isChecked();
+    visible.projection = visible.bars && m_projectionBox->isChecked();
+    // All three series are always made and added; hidden ones are only switched off below.
+    const QVector<ChartYear> years = chartYears(m_s);
+    QBarSeries* bars = makeBars(years);
+    QLineSeries* averages = makeAverages(years);
+    QScatterSeries* projection = makeProjection(years);
     m_chart->addSeries(bars);
     m_chart->addSeries(averages);
     m_chart->addSeries(projection);
-    m_years->append(years);
-    // 15 % headroom: a high of 1000 gives 1150 and a low of −200 gives −230. With no positive
-    // values the top is 1.
-    m_values->setRange(low < 0 ? low * 1.15 : 0, high > 0 ? high * 1.15 : 1);
+    QStringList labels;
+    for (const ChartYear& y : years)
+        labels << y.label;
+    m_years->append(labels);
+    const ValueSpan span = shownSpan(years, visible);
+    m_values->setRange(span.bottom(), span.top());
+    m_values->setTitleText(valueAxisTitle(visible));
     ChartParts::applyWholeNiceNumbers(m_values);
     // Axes are attached only after addSeries(), since a series must belong to the chart before it
     // can take an axis.
@@ -438,10 +515,10 @@
         s->attachAxis(m_years);
         s->attachAxis(m_values);
     }
-    bars->setVisible(m_barsBox->isChecked());
-    averages->setVisible(m_averageBox->isChecked());
-    // The projection belongs to the bars.
-    projection->setVisible(m_barsBox->isChecked() && m_projectionBox->isChecked());
+    // The same switches the axis was fitted with.
+    bars->setVisible(visible.bars);
+    averages->setVisible(visible.averages);
+    projection->setVisible(visible.projection);
     // Each legend marker follows its series' visibility, so hidden series are not named in the
     // legend.
     for (QLegendMarker* marker : m_chart->legend()->markers())
